On a Spanish, French, Italian, German, Swedish, Russian or Czech system, the report engine translates a few basic words such as "Print" and "Page". The texts for the print dialog's choices (printer, page range, copies, odd and even pages) and for the page configuration (margins, paper size, orientation, two-sided printing) still come out in English, so one window can mix two languages. Please supply those texts for these seven languages. A Swedish system already gets German wording, so it should get German here too. Texts that are translated today must keep their present wording.

Each of the seven partly translated languages goes through `Derived`, which copies `kEnglish` and then overwrites the fields named in its rows. Spanish, for example, has rows for `LS_PrintStr`, `LS_CloseStr`, `LS_CancelStr` and a few others. Any field without a row keeps the English text. The fallback itself works as intended, because no caller ever meets an empty string where the English table holds a text. The weakness is that the rows stop after a handful of words.

The consequence is a mixed language on screen. The Qt file chooser for printing to a file takes its title from `ActiveLocaleStrings().LS_PrintToFileStr`, so a Spanish user sees an English title there, although the neighbouring word for printing is "Imprimir". The fields for page range, copies, margins and orientation have the same problem, since none of them has a row in any of the seven tables. I have not traced every reader of those fields, but their names tie them to printing and page configuration.

I take two coherent groups rather than scattered words. The first has 20 fields about printing, from `LS_PrinterStr` to `LS_PageSelectionHint`. The second has 15 fields about the page, from `LS_PageSettings` to `LS_Duplex`. A window that is translated as a whole is worth more than the same number of rows spread over unrelated places, because the mixture inside one window is what looks broken.

The mechanism already fits, so I extend the row lists and do not turn these tables into complete positional ones. A row pairs a pointer to member with its text, so each translation names its field and cannot slip into the neighbouring one. The remaining untranslated fields also keep their fallback without any extra code.

Swedish needs separate thought. The comment says that a Swedish system gets German texts worded differently, and the rows confirm it with words such as "Seitenansicht" and "Drucken". Swedish words for the new fields would put two foreign languages into one table. Copying 35 German rows into the Swedish function would give the right texts, but every later correction would then have to be made twice.

I therefore let `Derived` take the table it copies from as a second parameter, with `kEnglish` as the default. `Swedish` passes `German()`, while the other six calls need no argument and still start from English. The parameter goes last, so that the row lists keep their place and indentation in every call.

The ten existing Swedish rows stay as they are. They are applied after the copy, so they win over the German base. Several of them repeat German words and could be dropped, but keeping them is harmless and leaves today's Swedish wording explicit in one place.

Two inputs show the effect. `LocaleStringsFor(TRLLanguage::Spanish).LS_PrintToFileStr` now returns whatever `kEnglish` holds for that field, because `Spanish` has no row for it. With the new row it returns "Imprimir en archivo". For the same language, `LS_PrintStr` is "Imprimir" before and after.

For Swedish, `LS_PaperOrientationLandscape` is the English text today and becomes "Querformat", which comes from the German table. `LS_NotFoundStr` is "Nicht vorhanden" today and stays so, because the Swedish row overwrites the text copied from German. That second field is the one that would go wrong if the base were applied after the rows, so it is worth checking.

Building one table inside another is safe here. `Swedish` initialises its local static by calling `German`, which initialises its own local static and calls no other language function, so there is no cycle. The returned reference has static lifetime, and `Derived` copies the whole record anyway. The restriction that `kEnglish` must already be constructed still holds, since the German table is itself built from it, so the comment about static initializers remains.

`LS_PageSelectionHint` is the one text that carries syntax. It tells the user to separate page numbers or intervals with a semicolon and gives an example. I keep the separator and the sample `1;3;5-12;4` identical in every language, because the input the program accepts presumably does not vary with the language. None of the new texts contains a format placeholder, so code that fills in `%s` or `%d` is not affected.

Some translations equal the English word, such as "Options" or "Portrait" in French. I still give them rows, as `French` would otherwise change silently if someone reworded the English text. `LS_AllStr` and `LS_AllOddAndEven` also need separate words in several languages: in Spanish the first is "Todo", while the second agrees with the pages and is "Todas".

Several comments have to follow. The file's opening comment says that all seven languages start from the English table and replace a handful of rows, and neither half will hold. The comment on `Derived` must speak of a base table. The Russian comment counts eight rows, so I drop the number and keep the statement that `LS_CloseStr` and `LS_CancelStr` read in English. Those two are general button texts rather than captions of these two groups, and their fallback is documented, so I leave it alone in both Russian and Czech.

A test should take a field from each group in every one of the seven languages and compare it with the expected text, for instance "Querformat" for German and "Книжная" for `LS_PaperOrientationPortrait` in Russian. It should also check that the Swedish record equals the German one in a new field while `LS_PreviewStr` is still "Seitenansicht". Any existing check that uses one of the 35 fields as its example of an English fallback would need another field, and that has to be looked at. A last useful check is that every `LS_PageSelectionHint` contains `1;3;5-12;4`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the user-visible texts of the report engine in nine languages and picks one table for
  * the running program from the locale environment variables. English and Portuguese are complete
- * tables, while the other seven start as copies of the English one and replace a handful of rows,
- * each built on first request. The choice runs from environment variable to locale name, to
+ * tables. The other seven are partly translated: six start as copies of the English table and the
+ * Swedish one as a copy of the German table, and each replaces the texts it has rows for. They are
+ * built on first request. The choice runs from environment variable to locale name, to
  * language value, to table, and is made once, on the first call for the active strings.
  * Separately, it creates components through a replaceable hook, falling back to the class's own
  * creator when the hook yields nothing.
@@ -272,12 +273,14 @@
 };
 
 // Tables of the other languages: the rows that tell them apart are their own
-// words; rows nobody has translated yet read as the English text.
-TRLLocaleStrings Derived(std::initializer_list<std::pair<std::string TRLLocaleStrings::*, const char*>> rows) {
-    // A full copy, so the shared English table stays untouched and every field not named in a row
+// words; rows nobody has translated yet read as the text of the base table,
+// which is the English one unless the caller passes another.
+TRLLocaleStrings Derived(std::initializer_list<std::pair<std::string TRLLocaleStrings::*, const char*>> rows,
+                         const TRLLocaleStrings& base = kEnglish) {
+    // A full copy, so the shared base table stays untouched and every field not named in a row
     // already holds usable text. It needs kEnglish to be constructed, so the tables built here
     // must not be requested from static initializers that may run earlier.
-    TRLLocaleStrings table = kEnglish;
+    TRLLocaleStrings table = base;
     // Each row pairs a pointer to member with its text, so rows may come in any order, unlike the
     // positional tables above. If a field is listed twice, the later row wins.
     for (const auto& [field, text] : rows) table.*field = text;
@@ -294,7 +297,43 @@
                                     {&S::LS_NotFoundStr, "No encontrado"}, {&S::LS_PageBreakStr, "Continúa..."},
                                     {&S::LS_PageMendStr, "Continuación"}, {&S::LS_ReportEndStr, "Extremo"},
                                     {&S::LS_PreviewStr, "Ver"}, {&S::LS_PrintStr, "Imprimir"},
-                                    {&S::LS_CloseStr, "Cerrar"}, {&S::LS_CancelStr, "Cancelar"}});
+                                    {&S::LS_CloseStr, "Cerrar"}, {&S::LS_CancelStr, "Cancelar"},
+                                    {&S::LS_PrinterStr, "Impresora"},
+                                    {&S::LS_NameStr, "Nombre"},
+                                    {&S::LS_PrintToFileStr, "Imprimir en archivo"},
+                                    {&S::LS_PrintInBackgroundStr, "Imprimir en segundo plano"},
+                                    {&S::LS_OptionsStr, "Opciones"},
+                                    {&S::LS_PageRangeStr, "Intervalo de páginas"},
+                                    {&S::LS_RangeFromStr, "de"},
+                                    {&S::LS_RangeToStr, "a"},
+                                    {&S::LS_AllStr, "Todo"},
+                                    {&S::LS_PagesStr, "Páginas"},
+                                    {&S::LS_SelectionStr, "Selección"},
+                                    {&S::LS_CopiesStr, "Copias"},
+                                    {&S::LS_NumberOfCopiesStr, "Número de copias"},
+                                    {&S::LS_OddPages, "Impares"},
+                                    {&S::LS_EvenPages, "Pares"},
+                                    {&S::LS_OddPagesOnly, "Solo páginas impares"},
+                                    {&S::LS_EvenPagesOnly, "Solo páginas pares"},
+                                    {&S::LS_AllOddAndEven, "Todas"},
+                                    {&S::LS_PrintDialogError, "Problemas con el diálogo de impresión"},
+                                    {&S::LS_PageSelectionHint,
+                                     "Separe con \";\" los números o intervalos de páginas. Ej.: 1;3;5-12;4"},
+                                    {&S::LS_PageSettings, "Configuración de página"},
+                                    {&S::LS_PageMargins, "Márgenes"},
+                                    {&S::LS_PageMarginsTop, "Superior"},
+                                    {&S::LS_PageMarginsBottom, "Inferior"},
+                                    {&S::LS_PageMarginsRigth, "Derecho"},
+                                    {&S::LS_PageMarginsLeft, "Izquierdo"},
+                                    {&S::LS_PageMarginsPaper, "Márgenes del papel"},
+                                    {&S::LS_PagePaper, "Papel"},
+                                    {&S::LS_PaperSize, "Tamaño del papel"},
+                                    {&S::LS_PaperSizeWidth, "Ancho"},
+                                    {&S::LS_PaperSizeHeigth, "Alto"},
+                                    {&S::LS_PaperOrientation, "Orientación"},
+                                    {&S::LS_PaperOrientationLandscape, "Horizontal"},
+                                    {&S::LS_PaperOrientationPortrait, "Vertical"},
+                                    {&S::LS_Duplex, "Impresión automática a doble cara"}});
     return table;
 }
 
@@ -303,7 +342,43 @@
                                     {&S::LS_NotFoundStr, "Non trouvé"}, {&S::LS_PageBreakStr, "Suite..."},
                                     {&S::LS_PageMendStr, "A suivre"}, {&S::LS_ReportEndStr, "Fin"},
                                     {&S::LS_PreviewStr, "Aperçu avant impression"}, {&S::LS_PrintStr, "Imprimer"},
-                                    {&S::LS_CloseStr, "Fermer"}, {&S::LS_CancelStr, "Annuler"}});
+                                    {&S::LS_CloseStr, "Fermer"}, {&S::LS_CancelStr, "Annuler"},
+                                    {&S::LS_PrinterStr, "Imprimante"},
+                                    {&S::LS_NameStr, "Nom"},
+                                    {&S::LS_PrintToFileStr, "Imprimer dans un fichier"},
+                                    {&S::LS_PrintInBackgroundStr, "Imprimer en arrière-plan"},
+                                    {&S::LS_OptionsStr, "Options"},
+                                    {&S::LS_PageRangeStr, "Étendue de pages"},
+                                    {&S::LS_RangeFromStr, "de"},
+                                    {&S::LS_RangeToStr, "à"},
+                                    {&S::LS_AllStr, "Tout"},
+                                    {&S::LS_PagesStr, "Pages"},
+                                    {&S::LS_SelectionStr, "Sélection"},
+                                    {&S::LS_CopiesStr, "Copies"},
+                                    {&S::LS_NumberOfCopiesStr, "Nombre de copies"},
+                                    {&S::LS_OddPages, "Impaires"},
+                                    {&S::LS_EvenPages, "Paires"},
+                                    {&S::LS_OddPagesOnly, "Pages impaires uniquement"},
+                                    {&S::LS_EvenPagesOnly, "Pages paires uniquement"},
+                                    {&S::LS_AllOddAndEven, "Toutes"},
+                                    {&S::LS_PrintDialogError, "Problèmes avec la boîte de dialogue d'impression"},
+                                    {&S::LS_PageSelectionHint,
+                                     "Séparez par \";\" les numéros ou intervalles de pages. Ex. : 1;3;5-12;4"},
+                                    {&S::LS_PageSettings, "Mise en page"},
+                                    {&S::LS_PageMargins, "Marges"},
+                                    {&S::LS_PageMarginsTop, "Haut"},
+                                    {&S::LS_PageMarginsBottom, "Bas"},
+                                    {&S::LS_PageMarginsRigth, "Droite"},
+                                    {&S::LS_PageMarginsLeft, "Gauche"},
+                                    {&S::LS_PageMarginsPaper, "Marges du papier"},
+                                    {&S::LS_PagePaper, "Papier"},
+                                    {&S::LS_PaperSize, "Format du papier"},
+                                    {&S::LS_PaperSizeWidth, "Largeur"},
+                                    {&S::LS_PaperSizeHeigth, "Hauteur"},
+                                    {&S::LS_PaperOrientation, "Orientation"},
+                                    {&S::LS_PaperOrientationLandscape, "Paysage"},
+                                    {&S::LS_PaperOrientationPortrait, "Portrait"},
+                                    {&S::LS_Duplex, "Impression recto verso automatique"}});
     return table;
 }
 
@@ -312,7 +387,43 @@
                                     {&S::LS_NotFoundStr, "Non trovato"}, {&S::LS_PageBreakStr, "Continua..."},
                                     {&S::LS_PageMendStr, "Continuazione"}, {&S::LS_ReportEndStr, "Fine"},
                                     {&S::LS_PreviewStr, "Anteprima"}, {&S::LS_PrintStr, "Stampa"},
-                                    {&S::LS_CloseStr, "Chiudi"}, {&S::LS_CancelStr, "Annulla"}});
+                                    {&S::LS_CloseStr, "Chiudi"}, {&S::LS_CancelStr, "Annulla"},
+                                    {&S::LS_PrinterStr, "Stampante"},
+                                    {&S::LS_NameStr, "Nome"},
+                                    {&S::LS_PrintToFileStr, "Stampa su file"},
+                                    {&S::LS_PrintInBackgroundStr, "Stampa in background"},
+                                    {&S::LS_OptionsStr, "Opzioni"},
+                                    {&S::LS_PageRangeStr, "Intervallo di pagine"},
+                                    {&S::LS_RangeFromStr, "da"},
+                                    {&S::LS_RangeToStr, "a"},
+                                    {&S::LS_AllStr, "Tutto"},
+                                    {&S::LS_PagesStr, "Pagine"},
+                                    {&S::LS_SelectionStr, "Selezione"},
+                                    {&S::LS_CopiesStr, "Copie"},
+                                    {&S::LS_NumberOfCopiesStr, "Numero di copie"},
+                                    {&S::LS_OddPages, "Dispari"},
+                                    {&S::LS_EvenPages, "Pari"},
+                                    {&S::LS_OddPagesOnly, "Solo pagine dispari"},
+                                    {&S::LS_EvenPagesOnly, "Solo pagine pari"},
+                                    {&S::LS_AllOddAndEven, "Tutte"},
+                                    {&S::LS_PrintDialogError, "Problemi con la finestra di stampa"},
+                                    {&S::LS_PageSelectionHint,
+                                     "Separare con \";\" i numeri o gli intervalli di pagine. Es.: 1;3;5-12;4"},
+                                    {&S::LS_PageSettings, "Impostazioni pagina"},
+                                    {&S::LS_PageMargins, "Margini"},
+                                    {&S::LS_PageMarginsTop, "Superiore"},
+                                    {&S::LS_PageMarginsBottom, "Inferiore"},
+                                    {&S::LS_PageMarginsRigth, "Destro"},
+                                    {&S::LS_PageMarginsLeft, "Sinistro"},
+                                    {&S::LS_PageMarginsPaper, "Margini della carta"},
+                                    {&S::LS_PagePaper, "Carta"},
+                                    {&S::LS_PaperSize, "Formato carta"},
+                                    {&S::LS_PaperSizeWidth, "Larghezza"},
+                                    {&S::LS_PaperSizeHeigth, "Altezza"},
+                                    {&S::LS_PaperOrientation, "Orientamento"},
+                                    {&S::LS_PaperOrientationLandscape, "Orizzontale"},
+                                    {&S::LS_PaperOrientationPortrait, "Verticale"},
+                                    {&S::LS_Duplex, "Stampa fronte/retro automatica"}});
     return table;
 }
 
@@ -321,27 +432,100 @@
                                     {&S::LS_NotFoundStr, "Nicht gefunden"}, {&S::LS_PageBreakStr, "Setze fort..."},
                                     {&S::LS_PageMendStr, "Fortsetzung"}, {&S::LS_ReportEndStr, "Ende"},
                                     {&S::LS_PreviewStr, "Vorschau"}, {&S::LS_PrintStr, "Drucken"},
-                                    {&S::LS_CloseStr, "Schließen"}, {&S::LS_CancelStr, "Abbrechen"}});
-    return table;
-}
-
-// The table a Swedish system gets: German texts worded differently.
+                                    {&S::LS_CloseStr, "Schließen"}, {&S::LS_CancelStr, "Abbrechen"},
+                                    {&S::LS_PrinterStr, "Drucker"},
+                                    {&S::LS_NameStr, "Name"},
+                                    {&S::LS_PrintToFileStr, "In Datei drucken"},
+                                    {&S::LS_PrintInBackgroundStr, "Im Hintergrund drucken"},
+                                    {&S::LS_OptionsStr, "Optionen"},
+                                    {&S::LS_PageRangeStr, "Seitenbereich"},
+                                    {&S::LS_RangeFromStr, "von"},
+                                    {&S::LS_RangeToStr, "bis"},
+                                    {&S::LS_AllStr, "Alles"},
+                                    {&S::LS_PagesStr, "Seiten"},
+                                    {&S::LS_SelectionStr, "Auswahl"},
+                                    {&S::LS_CopiesStr, "Exemplare"},
+                                    {&S::LS_NumberOfCopiesStr, "Anzahl der Exemplare"},
+                                    {&S::LS_OddPages, "Ungerade"},
+                                    {&S::LS_EvenPages, "Gerade"},
+                                    {&S::LS_OddPagesOnly, "Nur ungerade Seiten"},
+                                    {&S::LS_EvenPagesOnly, "Nur gerade Seiten"},
+                                    {&S::LS_AllOddAndEven, "Alle"},
+                                    {&S::LS_PrintDialogError, "Probleme mit dem Druckdialog"},
+                                    {&S::LS_PageSelectionHint,
+                                     "Seitenzahlen oder Seitenbereiche mit \";\" trennen. Z. B.: 1;3;5-12;4"},
+                                    {&S::LS_PageSettings, "Seite einrichten"},
+                                    {&S::LS_PageMargins, "Seitenränder"},
+                                    {&S::LS_PageMarginsTop, "Oben"},
+                                    {&S::LS_PageMarginsBottom, "Unten"},
+                                    {&S::LS_PageMarginsRigth, "Rechts"},
+                                    {&S::LS_PageMarginsLeft, "Links"},
+                                    {&S::LS_PageMarginsPaper, "Papierränder"},
+                                    {&S::LS_PagePaper, "Papier"},
+                                    {&S::LS_PaperSize, "Papierformat"},
+                                    {&S::LS_PaperSizeWidth, "Breite"},
+                                    {&S::LS_PaperSizeHeigth, "Höhe"},
+                                    {&S::LS_PaperOrientation, "Ausrichtung"},
+                                    {&S::LS_PaperOrientationLandscape, "Querformat"},
+                                    {&S::LS_PaperOrientationPortrait, "Hochformat"},
+                                    {&S::LS_Duplex, "Automatischer beidseitiger Druck"}});
+    return table;
+}
+
+// The table a Swedish system gets: German texts worded differently. It starts from the German
+// table, so a German text without a row here is taken over as it stands.
 const TRLLocaleStrings& Swedish() {
     static const S table = Derived({{&S::LS_PageStr, "Seite"}, {&S::LS_OfStr, "von"},
                                     {&S::LS_NotFoundStr, "Nicht vorhanden"}, {&S::LS_PageBreakStr, "Setzt fort..."},
                                     {&S::LS_PageMendStr, "Fortsetzung"}, {&S::LS_ReportEndStr, "Ende"},
                                     {&S::LS_PreviewStr, "Seitenansicht"}, {&S::LS_PrintStr, "Drucken"},
-                                    {&S::LS_CloseStr, "Schließen"}, {&S::LS_CancelStr, "Abbrechen"}});
-    return table;
-}
-
-// Only eight rows are given here: LS_CloseStr and LS_CancelStr are not among them and so keep the
-// English text.
+                                    {&S::LS_CloseStr, "Schließen"}, {&S::LS_CancelStr, "Abbrechen"}},
+                                   German());
+    return table;
+}
+
+// LS_CloseStr and LS_CancelStr have no row here and so keep the English text.
 const TRLLocaleStrings& Russian() {
     static const S table = Derived({{&S::LS_PageStr, "Страница"}, {&S::LS_OfStr, "из"},
                                     {&S::LS_NotFoundStr, "Не найдено"}, {&S::LS_PageBreakStr, "Продолжение следует..."},
                                     {&S::LS_PageMendStr, "Продолжение"}, {&S::LS_ReportEndStr, "Конец"},
-                                    {&S::LS_PreviewStr, "Просмотр"}, {&S::LS_PrintStr, "Печать"}});
+                                    {&S::LS_PreviewStr, "Просмотр"}, {&S::LS_PrintStr, "Печать"},
+                                    {&S::LS_PrinterStr, "Принтер"},
+                                    {&S::LS_NameStr, "Имя"},
+                                    {&S::LS_PrintToFileStr, "Печать в файл"},
+                                    {&S::LS_PrintInBackgroundStr, "Печать в фоновом режиме"},
+                                    {&S::LS_OptionsStr, "Параметры"},
+                                    {&S::LS_PageRangeStr, "Диапазон страниц"},
+                                    {&S::LS_RangeFromStr, "с"},
+                                    {&S::LS_RangeToStr, "по"},
+                                    {&S::LS_AllStr, "Все"},
+                                    {&S::LS_PagesStr, "Страницы"},
+                                    {&S::LS_SelectionStr, "Выделение"},
+                                    {&S::LS_CopiesStr, "Копии"},
+                                    {&S::LS_NumberOfCopiesStr, "Число копий"},
+                                    {&S::LS_OddPages, "Нечётные"},
+                                    {&S::LS_EvenPages, "Чётные"},
+                                    {&S::LS_OddPagesOnly, "Только нечётные страницы"},
+                                    {&S::LS_EvenPagesOnly, "Только чётные страницы"},
+                                    {&S::LS_AllOddAndEven, "Все"},
+                                    {&S::LS_PrintDialogError, "Ошибка диалога печати"},
+                                    {&S::LS_PageSelectionHint,
+                                     "Разделяйте номера или диапазоны страниц знаком \";\". Например: 1;3;5-12;4"},
+                                    {&S::LS_PageSettings, "Параметры страницы"},
+                                    {&S::LS_PageMargins, "Поля"},
+                                    {&S::LS_PageMarginsTop, "Верхнее"},
+                                    {&S::LS_PageMarginsBottom, "Нижнее"},
+                                    {&S::LS_PageMarginsRigth, "Правое"},
+                                    {&S::LS_PageMarginsLeft, "Левое"},
+                                    {&S::LS_PageMarginsPaper, "Поля бумаги"},
+                                    {&S::LS_PagePaper, "Бумага"},
+                                    {&S::LS_PaperSize, "Размер бумаги"},
+                                    {&S::LS_PaperSizeWidth, "Ширина"},
+                                    {&S::LS_PaperSizeHeigth, "Высота"},
+                                    {&S::LS_PaperOrientation, "Ориентация"},
+                                    {&S::LS_PaperOrientationLandscape, "Альбомная"},
+                                    {&S::LS_PaperOrientationPortrait, "Книжная"},
+                                    {&S::LS_Duplex, "Автоматическая двусторонняя печать"}});
     return table;
 }
 
@@ -350,7 +534,43 @@
     static const S table = Derived({{&S::LS_PageStr, "Strana"}, {&S::LS_OfStr, "z"},
                                     {&S::LS_NotFoundStr, "Nenalezeno"}, {&S::LS_PageBreakStr, "Pokračování..."},
                                     {&S::LS_PageMendStr, "Pokračování"}, {&S::LS_ReportEndStr, "Konec"},
-                                    {&S::LS_PreviewStr, "Náhled"}, {&S::LS_PrintStr, "Tisk"}});
+                                    {&S::LS_PreviewStr, "Náhled"}, {&S::LS_PrintStr, "Tisk"},
+                                    {&S::LS_PrinterStr, "Tiskárna"},
+                                    {&S::LS_NameStr, "Název"},
+                                    {&S::LS_PrintToFileStr, "Tisk do souboru"},
+                                    {&S::LS_PrintInBackgroundStr, "Tisk na pozadí"},
+                                    {&S::LS_OptionsStr, "Možnosti"},
+                                    {&S::LS_PageRangeStr, "Rozsah stránek"},
+                                    {&S::LS_RangeFromStr, "od"},
+                                    {&S::LS_RangeToStr, "do"},
+                                    {&S::LS_AllStr, "Vše"},
+                                    {&S::LS_PagesStr, "Stránky"},
+                                    {&S::LS_SelectionStr, "Výběr"},
+                                    {&S::LS_CopiesStr, "Kopie"},
+                                    {&S::LS_NumberOfCopiesStr, "Počet kopií"},
+                                    {&S::LS_OddPages, "Liché"},
+                                    {&S::LS_EvenPages, "Sudé"},
+                                    {&S::LS_OddPagesOnly, "Pouze liché stránky"},
+                                    {&S::LS_EvenPagesOnly, "Pouze sudé stránky"},
+                                    {&S::LS_AllOddAndEven, "Všechny"},
+                                    {&S::LS_PrintDialogError, "Problémy s dialogem tisku"},
+                                    {&S::LS_PageSelectionHint,
+                                     "Čísla nebo rozsahy stránek oddělte znakem \";\". Např.: 1;3;5-12;4"},
+                                    {&S::LS_PageSettings, "Nastavení stránky"},
+                                    {&S::LS_PageMargins, "Okraje"},
+                                    {&S::LS_PageMarginsTop, "Horní"},
+                                    {&S::LS_PageMarginsBottom, "Dolní"},
+                                    {&S::LS_PageMarginsRigth, "Pravý"},
+                                    {&S::LS_PageMarginsLeft, "Levý"},
+                                    {&S::LS_PageMarginsPaper, "Okraje papíru"},
+                                    {&S::LS_PagePaper, "Papír"},
+                                    {&S::LS_PaperSize, "Velikost papíru"},
+                                    {&S::LS_PaperSizeWidth, "Šířka"},
+                                    {&S::LS_PaperSizeHeigth, "Výška"},
+                                    {&S::LS_PaperOrientation, "Orientace"},
+                                    {&S::LS_PaperOrientationLandscape, "Na šířku"},
+                                    {&S::LS_PaperOrientationPortrait, "Na výšku"},
+                                    {&S::LS_Duplex, "Automatický oboustranný tisk"}});
     return table;
 }
 
